Some of the palette tests' checks for invalid input can pass for the wrong reason. The one out-of-range colour count, 70000, is still too large when cut to 16 bits, so a count narrowed before it is limited would go unnoticed. `CreateBIPalette` is tried with null pixels only at a depth it rejects anyway. `CreateDIBPalette` has no check where the header claims more colours than the table holds. Please cover these cases in the palette tests, because the count is a header field that can hold anything. The library's behaviour should stay as it is.

The tests already cover a colour count that is too large, but they use a single value for it. In `CreateBIPalette` and in the `FillColorTable` cases that value is 70000, and the expected result is 256 entries. The count is an unsigned 32-bit header field, and `ClampedClrUsed` in the shared headers says outright that it is a file field and may hold anything. One value is therefore thin coverage, and 70000 turns out to be a poor choice.

The trouble is what happens to 70000 under a plausible mistake. If the library stored the count in a `WORD` before limiting it, 70000 would become 4464. That is still above 256, so the limit would apply and the test would pass. The same value is also positive as a signed 32-bit integer, so a signed comparison would go unnoticed too. The check shows that some limit exists, but not that it is applied to the full unsigned value.

I choose the new values for what they become when they are mishandled. The low 16 bits of 65536 are 0, and a count of 0 makes `CreateBIPalette` return null, so a narrowed count would fail the non-null assertion at once. For `FillColorTable` I use 65552, whose low 16 bits are 16, so narrowing would give a return value of 16 where 256 is expected. The value 0xFFFFFFFF is -1 when read as signed, and 257 is the first count past the table. I keep 70000 in both places, since it costs nothing and no existing check should disappear.

In the `CreateBIPalette` test the four large counts fit naturally in a loop, because only the count differs between them. I also look at entry 255 there, not only at the number of entries. The context already expects entry 15 to have red 240, which is 255 - 15, so the same ramp gives entry 255 red 0 and blue 255. A palette of the right size whose end was never filled from the table would probably fail on the blue value.

The null pixel check has a different weakness of the same sort. The header's depth is set to 48 just before it, and the first check after that expects null for this depth even with valid pixels. When `CreateBIPalette(h, nullptr, 'd')` then returns null, either the depth or the missing pixels could be the cause. I set the depth to 24 and ask again, once with 'd' and once with 0. The comment above already promises null for missing pixels even with 'd', so this states the same rule where only the pixels can explain the result. The check at 48 stays as well.

For `CreateDIBPalette`, the lines at this point only try a null handle before moving on to the core header. I add blocks of 1, 4 and 8 bits whose header claims 257, 65536 or 0xFFFFFFFF colours. The size should follow the depth, so a 4-bit block that claims 65536 colours must still give 16 entries, and an 8-bit block that claims 0xFFFFFFFF must give 256. I leave 16, 24 and 32 bits out of this loop, because the point is a claimed count that disagrees with what the depth allows. A count of 0 is not oversized, so it does not belong here either.

I considered comparing the results with `orv::ClampedClrUsed` instead of writing 256. That would tie the expectation to a helper the library probably uses itself, so a fault in the helper could hide in both places. Literal numbers keep the tests independent. The failure messages name the count, and the depth where it varies, so a failing combination can be identified directly.

Nothing in the library has to change, and I expect the new checks to hold as it stands, because they follow from rules the existing checks and comments already state. The `FillColorTable` loop needs no new logic either: it sets the count from each case and compares the return value with `written`, so the added rows go through the same path as the old ones. I only add a short remark there, so that nobody later trims 65552 as an arbitrary number.

@@ -76,6 +76,19 @@
     }
     EXPECT_EQ(CreateDIBPalette(nullptr), nullptr);
 
+    // A header may claim more colours than the table holds; the depth still decides the size.
+    for (DWORD clrUsed : {DWORD(257), DWORD(65536), DWORD(0xFFFFFFFF)}) {
+        for (int bits : {1, 4, 8}) {
+            HGLOBAL info = NewInfo(4, 4, bits);
+            Edit(info, [&](orv::InfoBlock& b) { b.h.biClrUsed = clrUsed; });
+            HPALETTE pal = CreateDIBPalette(info);
+            ASSERT_NE(pal, nullptr) << bits << " bits, count " << clrUsed;
+            EXPECT_EQ(Entries(pal).size(), size_t(1) << bits) << bits << " bits, count " << clrUsed;
+            DeleteObject(pal);
+            GlobalFree(info);
+        }
+    }
+
     // A 12-byte core header is followed by 3-byte table entries.
     HGLOBAL core = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 12 + 2 * 3);
     BYTE* p = static_cast<BYTE*>(GlobalLock(core));
@@ -165,11 +178,18 @@
     // Entry 15 of the table from NewInfo has red 255 - 15 = 240.
     EXPECT_EQ(e[15].peRed, 240);
     DeleteObject(pal);
-    h->biClrUsed = 70000; // never more than the table holds
-    pal = CreateBIPalette(h, pixels, 0);
-    ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(Entries(pal).size(), 256u);
-    DeleteObject(pal);
+    // Never more than the table holds. The low 16 bits of 65536 are 0, and 0xFFFFFFFF is -1 when
+    // read as signed, so a count converted before it is limited would show here.
+    for (DWORD clrUsed : {DWORD(257), DWORD(65536), DWORD(70000), DWORD(0xFFFFFFFF)}) {
+        h->biClrUsed = clrUsed;
+        pal = CreateBIPalette(h, pixels, 0);
+        ASSERT_NE(pal, nullptr) << clrUsed;
+        e = Entries(pal);
+        ASSERT_EQ(e.size(), 256u) << clrUsed;
+        EXPECT_EQ(e[255].peRed, 0) << clrUsed;
+        EXPECT_EQ(e[255].peBlue, 255) << clrUsed;
+        DeleteObject(pal);
+    }
     h->biClrUsed = 0;
     EXPECT_EQ(CreateBIPalette(h, pixels, 0), nullptr);
     // An unsupported depth yields no palette, and neither does a null header or null pixels, even
@@ -178,6 +198,11 @@
     EXPECT_EQ(CreateBIPalette(h, pixels, 0), nullptr);
     EXPECT_EQ(CreateBIPalette(nullptr, pixels, 'd'), nullptr);
     EXPECT_EQ(CreateBIPalette(h, nullptr, 'd'), nullptr);
+    // The depth of 48 could explain that last result by itself, so the null pixels are tried again
+    // at a supported depth.
+    h->biBitCount = 24;
+    EXPECT_EQ(CreateBIPalette(h, nullptr, 'd'), nullptr);
+    EXPECT_EQ(CreateBIPalette(h, nullptr, 0), nullptr);
     GlobalUnlock(info);
     GlobalFree(info);
 }
@@ -237,7 +262,9 @@
     struct Case {
         DWORD clrUsed;
         int written;
-    } cases[] = {{16, 16}, {256, 256}, {2, 2}, {0, 0}, {70000, 256}};
+    } cases[] = {{16, 16},   {256, 256},   {2, 2},       {0, 0},
+                 {257, 256}, {65552, 256}, {70000, 256}, {0xFFFFFFFF, 256}};
+    // Cut to 16 bits, 65552 would pass for 16; read as signed, 0xFFFFFFFF would be -1.
     for (const Case& c : cases) {
         Edit(info, [&](orv::InfoBlock& b) {
             b.h.biClrUsed = c.clrUsed;
